Some observations vanish from the frequency plot without a word. Peaks of zero flow get a note under the legend. A point without a plotting position between 0 and 1 is skipped silently, and so are thresholds outside the flow axis. Peaks far below the flow axis, or observations beyond the probability axis, land outside the frame. A reader who counts marks cannot tell that data is missing.

Say under the legend how many observations and which kinds of threshold are not shown, with the reason. The zero-flow wording must stay as it is, and the model's `note` should carry all the notes, separated by semicolons.

The page already has one honest omission. In the loop over `data.sorted`, an exact peak whose flow fails `usable_flow` is not drawn but increments `zero_flows`, and the legend block later turns that count into a text such as "2 zero flows not shown (log scale)". Every other way of losing an observation in that loop goes unmentioned.

The plainest case is the first test in the loop. A point whose `aep` is not strictly between 0 and 1 hits a bare `continue`, before the zero-flow check is reached. A record with an `aep` of 0, 1 or NaN for some year therefore yields a frequency plot with one mark fewer and nothing that says so.

The second case is less obvious, because the mark does exist in the model. `flow_range` raises the bottom of the axis to at most twelve decades below the top with `llo = std::max(llo, lhi - 12.0)`. The comment there says that bars are cut at the frame and flagged open, but a marker has no such treatment: it is pushed with the position that `y_of` returns, whatever that is. Likewise the probability axis is limited to deviates from -6 to 6, and a point beyond that limit gets an x past the edge. The header describes a panel's `area` as the clip region, so such marks never appear on the page.

Thresholds have the same gap. In the loop over runs of years, a perception threshold whose y is outside the record panel is skipped with `continue`. The low-outlier threshold is only drawn when `yf` is within the frequency panel, and there is no `else`. Both skips are right, since a line outside the frame means nothing, but the reader should learn about them.

I want to keep the axis limits as they are. Widening the axes to include everything would remove the omission, but the comments beside both limits explain that they stop a single extreme value from flattening or squeezing the rest. Clamping stray markers to the frame edge is the other tempting way. A marker at the edge would claim a flow or a probability that the observation does not have, so a note is the more truthful answer.

The model already has the right place for this. `legend_notes` is a vector of texts at the foot of the legend box, although at most one entry is ever pushed today. I gather the omissions in a small struct, `Omitted`, while the panels are laid out, and a function, `omitted_notes`, turns it into one text per reason. The legend block then only loops over those texts and gives each its own row.

Counting needs a clear order so that no observation is reported twice. A point without a usable plotting position is counted as such and skipped, even if its flow is also zero, because that test comes first today as well. Next comes the zero flow, which also ends with `continue`. Only an observation that passes both can be counted as outside the axes. The three counts therefore never overlap.

For "outside the axes" I do not want to test the centre of the marker alone. A centre that misses the frame by a rounding error still belongs to a marker that is half visible, and a note about it would be wrong. `wholly_outside` therefore takes a reach and is true only when the mark lies beyond the frame by more than that reach. I pass `m.marker_radius`, which is set before the loop runs. Bars use the same test with the same reach, and since `make_bar` keeps both ends of a bar within the panel, only its x can put it outside.

A worked example for the flow axis: suppose `lhi` is 5, so the bottom may be no lower than -7, and one systematic peak is 1e-20. Its logarithm is 13 decades below the bottom. Today the marker is stored at a y far below the panel and `m.note` stays empty. With the new check the marker is stored exactly as before, `off_frame` becomes 1, and the legend says "1 observation not shown (outside the axes)".

A second example, for the probability axis: an `aep` of 1e-12 has a deviate of about 7.03, above the limit of 6, so its mark is past the right edge and gets the same note. With an `aep` of 1e-20, `1.0 - aep` rounds to exactly 1, and `normal_quantile` returns infinity. The x is then infinite too, and subtracting the reach still leaves it larger than the right edge, so the comparison holds.

I deliberately leave the off-frame markers and bars in their vectors. Dropping them would change what existing callers of `build_model` find in `f.markers` and `f.bars`, and the need here is for information, not for a different set of marks. The same goes for `mark(legend_of(...))`, which stays where it is.

For perception thresholds the unit has to be the distinct value. The loop visits one run of years at a time, and a record with gaps can repeat the same pair of thresholds in many runs. Counting visits would give a number that depends on the gaps, so `add_perception` keeps each value once, as `add_distinct` does for the drawn ones. The low-outlier threshold is a single value, so a flag is enough, and its note names it because it means something different from a perception threshold. If both happen to have the same value, both notes appear, which is correct.

Compatibility rests mostly on the zero-flow text. With one zero flow and nothing else missing, `m.note` must still be "1 zero flow not shown (log scale)", and `legend_notes` must hold that single text. I list that reason first and build it from the same words, so this case comes out as it does now. When several reasons apply, `m.note` joins the texts with "; " and `legend_notes` has one entry per reason. The legend box grows with them, because each note raises `w` where needed and increments `k` before the box is set. Data with nothing missing produces no notes at all.

Tests should pin each reason separately: a point with `aep` 0, a peak more than twelve decades below the top, a point at 1e-12, a tiny perception threshold shared by two separate runs that is counted once, and a tiny low-outlier threshold. One case should combine a zero flow with a missing plotting position to fix the order and the separator, and check that each row of `legend_notes` lies inside `legend_box`. An ordinary station should keep an empty `note`. I also want a case where a marker still reaches the frame from just outside and no note appears, since that is what the reach is for.

@@ -381,7 +381,8 @@
   }
   double llo = std::log10(lo), lhi = std::log10(hi);
   // The top is kept and the bottom raised, so a tiny flow cannot flatten the plot. Bars reaching
-  // below the raised bottom are cut at the frame and flagged open by make_bar.
+  // below the raised bottom are cut at the frame and flagged open by make_bar; peaks and thresholds
+  // below it are not visible, and build_model reports them in a note under the legend.
   llo = std::max(llo, lhi - 12.0);
   return {llo, lhi};
 }
@@ -409,6 +410,45 @@
     b.open_bottom = true;
   }
   return b;
+}
+
+// What the page cannot show, by reason; build_model fills it while it lays out the panels, and the
+// legend turns it into notes. An observation is counted under one reason only.
+struct Omitted {
+  std::size_t no_position = 0;         // observations whose plotting position is not between 0 and 1
+  std::size_t zero_flows = 0;          // exact peaks that have no place on a log axis
+  std::size_t off_frame = 0;           // observations wholly outside the frame of the frequency plot
+  std::vector<double> perception;      // distinct perception thresholds outside the flow axis
+  bool low_outlier_threshold = false;  // the low-outlier threshold is outside the flow axis
+
+  // The same threshold can return in several runs of years, so each value is kept once.
+  void add_perception(double q) {
+    if (std::find(perception.begin(), perception.end(), q) == perception.end()) perception.push_back(q);
+  }
+};
+
+// True when a mark that extends `reach` around its centre has no part inside the area. A centre
+// that misses the frame by a rounding error is therefore still taken as visible.
+bool wholly_outside(const Box& area, const Pt& at, double reach) {
+  return at.x + reach < area.x || at.x - reach > area.right() || at.y + reach < area.y ||
+         at.y - reach > area.bottom();
+}
+
+// One text per reason that applies, in the order of the legend; empty when the page shows
+// everything. One zero flow gives "1 zero flow not shown (log scale)".
+std::vector<std::string> omitted_notes(const Omitted& o) {
+  std::vector<std::string> notes;
+  auto add = [&](std::size_t count, const char* one, const char* many, const char* reason) {
+    if (count == 0) return;
+    notes.push_back(std::to_string(count) + " " + (count == 1 ? one : many) + " not shown (" + reason + ")");
+  };
+  add(o.zero_flows, "zero flow", "zero flows", "log scale");
+  add(o.no_position, "observation", "observations", "no usable plotting position");
+  add(o.off_frame, "observation", "observations", "outside the axes");
+  add(o.perception.size(), "perception threshold", "perception thresholds", "outside the flow axis");
+  // There is at most one low-outlier threshold, so its note needs no count.
+  if (o.low_outlier_threshold) notes.push_back("Low-outlier threshold not shown (outside the flow axis)");
+  return notes;
 }
 
 // Kinds normally drawn as a point. build_model still checks the bounds and draws such an
@@ -538,7 +578,8 @@
     z_hi = std::max(z_hi, z + 0.1);
   }
   // Six deviates correspond to an exceedance probability of about 1e-9; the limit stops one
-  // extreme plotting position from squeezing the rest.
+  // extreme plotting position from squeezing the rest. Observations beyond the limit fall outside
+  // the frame and are counted for a note under the legend.
   z_lo = std::max(z_lo, -6.0);
   z_hi = std::min(z_hi, 6.0);
   m.prob = ProbAxis{z_lo, z_hi, f.area.x, f.area.right()};
@@ -643,7 +684,7 @@
   }
 
   // Observations at their plotting positions.
-  int zero_flows = 0;
+  Omitted omitted;
   const std::size_t npts = data.sorted.size();
   // Markers shrink with the fourth root of the count and fade with its square root, each down to a
   // floor. With 1600 points the radius is 3.5 * 0.5 = 1.75; with 1200 points the opacity is 0.5.
@@ -663,7 +704,12 @@
     return LegendItem::interval;
   };
   for (const PlotPoint& p : data.sorted) {
-    if (!(p.aep > 0.0 && p.aep < 1.0)) continue;
+    // Without a plotting position there is no x to draw at. This test comes first, so a zero flow
+    // without a position is counted here and not again below.
+    if (!(p.aep > 0.0 && p.aep < 1.0)) {
+      ++omitted.no_position;
+      continue;
+    }
     const double x = m.prob.x_of_aep(p.aep);
     // An exact kind becomes a marker when it has no separate upper bound: either upper equals flow
     // or it is not finite. With a real range it goes to the bars below.
@@ -671,16 +717,22 @@
       // A zero flow has no place on a log axis; it is counted for the note under the legend
       // instead.
       if (!usable_flow(p.flow)) {
-        ++zero_flows;
+        ++omitted.zero_flows;
         continue;
       }
-      f.markers.push_back({{x, m.freq_y.y_of(p.flow)}, p.kind});
+      // A marker beyond the limits of either axis stays in the model, but the frame hides it.
+      const Pt at{x, m.freq_y.y_of(p.flow)};
+      if (wholly_outside(f.area, at, m.marker_radius)) ++omitted.off_frame;
+      f.markers.push_back({at, p.kind});
       mark(legend_of(p.kind));
     } else {
       // An exact kind that carries a range is drawn and listed in the legend as an interval, so
       // its bar is not mistaken for a point observation.
       const ObsKind k = exact(p.kind) ? ObsKind::interval : p.kind;
-      f.bars.push_back(make_bar(x, p.flow, p.upper, m.freq_y, k));
+      // make_bar keeps both ends within the panel, so only x can put a bar outside the frame.
+      const Bar bar = make_bar(x, p.flow, p.upper, m.freq_y, k);
+      if (wholly_outside(f.area, {bar.x, bar.y_top}, m.marker_radius)) ++omitted.off_frame;
+      f.bars.push_back(bar);
       mark(legend_of(k));
     }
   }
@@ -743,8 +795,11 @@
       if (!usable_flow(q)) continue;
       const double y = m.record_y.y_of(q);
       // Only values within the panel are drawn; flow_range may have raised the bottom above a very
-      // small threshold.
-      if (y < r.area.y || y > r.area.bottom()) continue;
+      // small threshold, which then gets a note under the legend.
+      if (y < r.area.y || y > r.area.bottom()) {
+        omitted.add_perception(q);
+        continue;
+      }
       r.thresholds.push_back({{xa, y}, {xb, y}, LineStyle::dashed});
       add_distinct(q);
     }
@@ -764,6 +819,8 @@
       f.low_outlier.push_back({{f.area.x, yf}, {f.area.right(), yf}, LineStyle::dotted});
       r.low_outlier.push_back({{r.area.x, yr}, {r.area.right(), yr}, LineStyle::dotted});
       mark(LegendItem::low_outlier_threshold);
+    } else {
+      omitted.low_outlier_threshold = true;
     }
   }
   if (!f.curve.empty()) mark(LegendItem::curve);
@@ -799,15 +856,16 @@
       m.legend.push_back(std::move(e));
       ++k;
     }
-    if (zero_flows > 0) {
-      m.note = std::to_string(zero_flows) + (zero_flows == 1 ? " zero flow" : " zero flows") +
-               " not shown (log scale)";
-      // The entry serves only to build the label: its item and position go unused, and just the
-      // text is kept as a note without a symbol.
-      LegendEntry e{LegendItem::low_outlier, {0, 0}, {}};
-      e.label = make_text(measure, m.note, x + pad, y + pad + line * k + line / 2 + 0.35 * size, size, Anchor::start);
-      m.legend_notes.push_back(e.label);
-      w = std::max(w, e.label.box.right() - x + pad);
+    // Below the items, one row for each reason why something is missing from the page. The rows
+    // have no symbol, so their texts start at the left padding. m.note holds the same texts in one
+    // string, separated by semicolons.
+    for (const std::string& note : omitted_notes(omitted)) {
+      if (!m.note.empty()) m.note += "; ";
+      m.note += note;
+      Text label = make_text(measure, note, x + pad, y + pad + line * k + line / 2 + 0.35 * size, size,
+                             Anchor::start);
+      w = std::max(w, label.box.right() - x + pad);
+      m.legend_notes.push_back(std::move(label));
       ++k;
     }
     // Set last, when the width and row count are final. Five rows give a height of 2 * 7 + 5 * 14
